A wildcard search that a caller leaves idle can be lost although hardly any other search is still running. Searches that have already finished, or whose directory was refused, keep counting against the small number that can be held, so a later dos_find_first may discard the idle one. Its dos_find_next then returns -DOS_ENMFILE with matches still unreported, and the caller takes the list for complete. Only searches that still have names to go through should count, and a new search should displace a live one only when it needs room itself and none is free. Results should otherwise stay the same.

The fault is in how a slot becomes free. When report_next runs out of names it sets s.dta to nullptr, and its comment says the slot is free again. However, search_for does not choose by dta. It looks for the lowest age, and the age of the finished search stays where it was. A finished slot therefore looks like a recently used one, and an idle live search with a lower age is chosen first.

One idle search and one busy DTA are enough to trigger this. Suppose DTA A starts a search with three matches, which takes slot 0 with age 1. DTA B then runs wildcard searches one after another, each until it gets -DOS_ENMFILE. Every one of them leaves its slot with a null dta and a non-zero age, so the next one cannot find B's old slot and takes an unused slot instead.

SEARCHES is 8, so B's first seven searches use up slots 1 to 7. For the eighth, no slot has age 0 any more, and the lowest age is A's 1. search_for clears slot 0, although the seven others are all finished. When A becomes current again, dos_find_next returns -DOS_ENMFILE after only one of its three names. That is also the normal end of a list, so the caller has no means of noticing the loss.

There is a second cause in dos_find_first: it calls search_for before it calls directory_error. With eight live searches, a ninth DTA that asks for a directory that does not exist gets -DOS_ENOPATH, but the oldest live search is already gone by then. The same happens when the directory is fine and no name matches. A search that never had anything to continue should not cost another one its place.

The smallest repair would be to reset age wherever dta is set to null. Then the lowest-age rule would prefer finished slots, but dos_find_first would still displace a live search before knowing whether it needs a slot. Raising SEARCHES would not help either, because finished searches would fill a larger array in the same way and only take longer to do so. I prefer a simple invariant: a slot is held only by a search with names still to examine.

To get there, dos_find_first builds its Search as a local object. It first ends whatever search the current DTA had, then checks the directory, lists it, sorts the names and reports the first match. Only if has_more is true afterwards does keep_search move the object into a slot. The refused and the empty search return before that point, and a search with a single matching name never takes a slot at all.

keep_search retains the lowest-age rule, which is correct once every free slot really has age 0. end_search guarantees that by assigning a fresh Search to the slot, and this also releases the list of names, which today stays in memory after a search has finished. The clock hands out 1 and up, so a free slot always wins over a live one. If all eight are live, the one idle longest is still given up, as it is now.

report_next no longer touches dta, since it now serves both a local search and one in a slot. dos_find_next looks up the search of the current DTA, refreshes its age, reports, and ends the search when no names remain. This means the slot is released together with the last name. A caller who stops there, without asking once more for the end, does not leave a dead entry behind.

The results of such a sequence do not change. With the names A.TXT and B.TXT, both regular files, dos_find_first reports A.TXT and next is 1. dos_find_next reports B.TXT and returns 0, with next at 2. Today the slot is held until a further call finds the list used up and returns -DOS_ENMFILE. With the new code that further call finds no search for this DTA and returns the same -DOS_ENMFILE.

One case still holds a slot with nothing left to report. If the remaining names are directories, or files deleted since the listing, has_more is true because those names have not been examined. The next dos_find_next skips them, returns -DOS_ENMFILE and ends the search. Looking ahead with describe would avoid this, but describe writes into the caller's record, so a look-ahead would need a scratch record and an extra stat. I do not think that is worth it for a slot that may be held a little longer.

Ending a search early must stay as it is. A new wildcard search ends the previous one on the same DTA even when its directory is refused, so end_search has to run before directory_error. dos_find_exact does the same through the same helper instead of its own loop. Its callers in the transfer code put a DTA of their own in place or keep the current one, and they see the same return values and the same record as before. The lookup needs no null check because current_dta is never null.

A test should start a search with several matches on one DTA, run at least eight wildcard searches to their end on a second DTA, and then expect the first to continue with its second name. Another should hold eight live searches, let a ninth DTA fail once with a missing directory and once with a pattern that matches nothing, and check that all eight still continue. It is also worth pinning down that a ninth search with names left displaces the one idle longest, and that dos_find_next after the last name keeps returning -DOS_ENMFILE.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -16,31 +17,45 @@
 // it unchecked, and a null dta in a Search can mean no owner.
 DosFindRecord* current_dta = &default_dta;
 
-// DOS keeps a search in the DTA it reports into; here a few searches are kept by DTA address, the
-// oldest given up first.
+// DOS keeps a search in the DTA it reports into; here a few searches are kept by DTA address. Only
+// a search with names still to examine holds a slot, and the one idle longest is given up when a
+// new one finds no slot free.
 struct Search {
     DosFindRecord* dta = nullptr;
     std::string dir;
     std::vector<std::string> names;
     size_t next = 0;
     unsigned long age = 0;
+
+    bool has_more() const { return next < names.size(); }
 };
 constexpr int SEARCHES = 8;
 Search searches[SEARCHES];
 unsigned long search_clock;
 
-// Returns the slot already tied to this DTA, else clears the one with the lowest age and ties it.
-// Slots never used have age 0 while the clock hands out 1 and up, so they are taken before a live
-// search is dropped.
-Search& search_for(DosFindRecord* dta) {
+// The search tied to this DTA, null when there is none. The DTA itself must not be null, or a free
+// slot would pass for its search.
+Search* search_on(const DosFindRecord* dta) {
+    for (Search& s : searches)
+        if (s.dta == dta) return &s;
+    return nullptr;
+}
+
+// Ends the search on this DTA, if there is one. The slot goes back to its first state, age
+// included, so that keep_search sees it as free; the list of names is released with it.
+void end_search(const DosFindRecord* dta) {
+    if (Search* s = search_on(dta)) *s = Search{};
+}
+
+// Moves a search into the slot with the lowest age. Free slots have age 0 while the clock hands
+// out 1 and up, so they are taken before a live search is dropped. The caller has ended any
+// earlier search on the same DTA, so no DTA ever holds two slots.
+void keep_search(Search&& search) {
     Search* oldest = &searches[0];
-    for (Search& s : searches) {
-        if (s.dta == dta) return s;
+    for (Search& s : searches)
         if (s.age < oldest->age) oldest = &s;
-    }
-    *oldest = Search{};
-    oldest->dta = dta;
-    return *oldest;
+    *oldest = std::move(search);
+    oldest->age = ++search_clock;
 }
 
 // Fills the record from a regular file; false for anything else.
@@ -64,14 +79,15 @@
     return true;
 }
 
+// Works on a search in a slot and on one that has none yet; giving up the slot once has_more is
+// false is left to the caller.
 int report_next(Search& s) {
-    while (s.next < s.names.size()) {
+    while (s.has_more()) {
         // The index moves on before the entry is examined, so a directory or a file deleted since
         // the listing is skipped for good and not tried again.
         const std::string& name = s.names[s.next++];
         if (describe(s.dir, name, s.dta)) return 0;
     }
-    s.dta = nullptr; // done: the slot is free again
     return -DOS_ENMFILE;
 }
 
@@ -98,16 +114,13 @@
     std::string dir, last;
     dos_path_split(pattern, &dir, &last);
     if (!dos_has_wildcards(last)) return dos_find_exact(pattern, attributes);
-    Search& s = search_for(current_dta);
-    s.age = ++search_clock;
+    // The earlier search on this DTA ends even if the new one is refused or finds nothing.
+    end_search(current_dta);
+    if (int e = directory_error(dir); e != 0) return e;
+    // Built outside the slots, so a search with nothing to continue pushes no other one out.
+    Search s;
+    s.dta = current_dta;
     s.dir = dir;
-    s.names.clear();
-    s.next = 0;
-    if (int e = directory_error(dir); e != 0) {
-        // Untie the slot, or dos_find_next would find a search whose directory was refused.
-        s.dta = nullptr;
-        return e;
-    }
     if (DIR* d = opendir(dir.c_str())) {
         while (struct dirent* e = readdir(d))
             if (dos_wildcard_match(last.c_str(), e->d_name)) s.names.emplace_back(e->d_name);
@@ -117,26 +130,29 @@
     std::sort(s.names.begin(), s.names.end());
     // With nothing to report the first call says "no such file", while later calls pass on
     // report_next's "no more files".
-    return report_next(s) == 0 ? 0 : -DOS_ENOFILE;
+    if (report_next(s) != 0) return -DOS_ENOFILE;
+    // Without a slot dos_find_next answers "no more files", which is right after the last name.
+    if (s.has_more()) keep_search(std::move(s));
+    return 0;
 }
 
 int dos_find_next() {
-    for (Search& s : searches)
-        if (s.dta == current_dta && s.dta != nullptr) {
-            // A search in use counts as recent, so a ninth DTA pushes out one that has been idle
-            // longer.
-            s.age = ++search_clock;
-            return report_next(s);
-        }
-    return -DOS_ENMFILE;
+    Search* s = search_on(current_dta);
+    if (!s) return -DOS_ENMFILE;
+    // A search in use counts as recent, so a ninth live one pushes out one that has been idle
+    // longer.
+    s->age = ++search_clock;
+    int result = report_next(*s);
+    // The slot is given up with the last name; the caller may never ask again.
+    if (!s->has_more()) end_search(current_dta);
+    return result;
 }
 
 int dos_find_exact(const char* path, uint8_t) {
     std::string dir, last;
     dos_path_split(path, &dir, &last);
-    // A finished or abandoned search on this DTA ends here, as a new search does on DOS.
-    for (Search& s : searches)
-        if (s.dta == current_dta) s.dta = nullptr;
+    // An abandoned search on this DTA ends here, as a new search does on DOS.
+    end_search(current_dta);
     if (int e = directory_error(dir); e != 0) return e;
     if (last.empty() || last == "." || last == "..") return -DOS_ENOFILE;
     std::string name = dos_path_match_entry(dir, last);
